The randomized InsertionMap test spends most of its effort in its own bookkeeping. After each step it looks up every key in the expected contents by scanning them from the front, so with the larger key pools the work per step grows with the number of keys times the number of entries. Please make this per-step comparison cheap, so that its cost grows only with the number of keys and entries. The random sequence of operations has to stay the same, and every present check on order, lookups, erase results and copies must remain.

The hot path in this test is `expectSame`. It first compares `map.entries()` with the reference, which is one linear pass. Then, for each key in `keys`, it runs `std::find_if` over the whole reference to learn what the map should answer. The test calls it after every one of the 1500 steps for each of the four pools, and again on copies, so whatever it does per key is multiplied thousands of times.

That search is the expensive part. Take a moment in the largest pool when the reference holds 100 entries. Finding the expected value for those 100 keys takes 1 + 2 + ... + 100 = 5050 key comparisons, and each absent key adds 100 more before the search reaches the end. The map's own `find` and `contains` are what the test is about, yet the reference side does far more comparing than the indexed lookups it is meant to verify. The small pools suffer less, because the reference stays short, but they still search it once for each key in the full list.

The test already picks keys by number, through `keys[random() % pool]`, and then throws the number away. If I keep it, the reference can hold each key's expected value at that number, and `expectSame` can read it directly. So `Reference` becomes a small struct with the ordered `entries` as before, plus `values`, a vector of `std::optional<int>` with one element per key, empty while the key is gone. The check for one key then costs one vector access on the reference side, whether the key is present or not.

I consider two other ways. Building a `std::unordered_map` from the reference at the start of each `expectSame` would also remove the repeated scans, but it would hash and allocate for all entries on every step, although a step usually touches one key. Checking lookups only every few steps would be cheaper still, but it would weaken the test: a bad index could be rebuilt by a later erase before anyone looked at it. Comparing after every step is the value of this test, so I keep that.

A concrete case shows that the answers agree. Suppose the reference holds key numbers 3, 0 and 5, in that order, with values 10, 12 and 14. Today the lookup for key 5 compares three entries and arrives at 14, and the lookup for key 4 compares three entries and reaches `reference.end()`. With the new struct, `values[5]` holds 14 and `values[4]` is empty, so `expectSame` expects a pointer to 14 for the first and `nullptr` for the second, without any comparison of strings. `contains` is checked against `expected.has_value()`, which gives true and false exactly as the iterator test does.

The operations have to update both members, so they go through two functions on the struct. `put` overwrites an existing entry in place or appends a new one, then records the value. It still searches `entries`, but only once per step, which is harmless. `eraseIf` empties the values of the accepted keys and removes their entries, returning the count from `std::erase_if`. A single erase uses it with an equality predicate, and since `put` never adds a key twice, the count is 1 or 0 and `gone == 1` is the boolean that `map.erase` must return.

The increment case deserves care because the key may be absent. Today an absent key is appended with value 1 and a present one is raised by one. `reference.put(k, reference.values[k].value_or(0) + 1)` does the same: the empty value for key 4 becomes 1 at the end of the order, and key 5 goes from 14 to 15 in its old place.

Keeping two views of the reference raises the question of whether they can drift apart unnoticed. They cannot as far as these checks go, because `expectSame` compares the map's order with `entries` and its lookups with `values`. If an update missed one of them, a correct map would disagree with that one and the test would fail. The expected answers also still come from the test's own record and never from the map, so the comparison does not become circular.

The random sequence must not shift, since the seed decides which cases are covered. The key number comes from the same single `random() % pool` call at the same point, followed by the same draw for `op`. Because the struct knows its keys, `expectSame` no longer needs them as a separate argument, and the check after `clear()` compares with a fresh `Reference(keys)`, which has no entries and no values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,21 +13,41 @@
 namespace {
 
 // The map's promise stated plainly: entries in insertion order, a key's entry found wherever it is.
-using Reference = std::vector<std::pair<std::string, int>>;
+// Each key's value is also kept under the key's number in keys: expectSame asks for every key after
+// every step, and searching the entries for each of them would be most of the test's work.
+struct Reference {
+  const std::vector<std::string>& keys;
+  std::vector<std::pair<std::string, int>> entries;
+  std::vector<std::optional<int>> values;  // by key number, empty while the key is gone
 
-void expectSame(const InsertionMap<int>& map, const Reference& reference, const std::vector<std::string>& keys,
-                const std::string& step) {
-  ASSERT_EQ(map.entries(), reference) << step;
-  for (const auto& key : keys) {
-    auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
+  explicit Reference(const std::vector<std::string>& allKeys) : keys(allKeys), values(allKeys.size()) {}
+  void put(size_t k, int value) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == keys[k]; });
+    if (it != entries.end()) it->second = value;
+    else entries.emplace_back(keys[k], value);
+    values[k] = value;
+  }
+  template <typename Pred>
+  size_t eraseIf(Pred pred) {
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (pred(keys[k])) values[k].reset();
+    return std::erase_if(entries, [&](const auto& e) { return pred(e.first); });
+  }
+};
+
+void expectSame(const InsertionMap<int>& map, const Reference& reference, const std::string& step) {
+  ASSERT_EQ(map.entries(), reference.entries) << step;
+  for (size_t k = 0; k < reference.keys.size(); ++k) {
+    const std::string& key = reference.keys[k];
+    const std::optional<int>& expected = reference.values[k];
     const int* found = map.find(key);
-    if (it == reference.end()) {
+    if (!expected) {
       EXPECT_EQ(found, nullptr) << step << ": " << key << " is gone";
     } else {
       ASSERT_NE(found, nullptr) << step << ": " << key << " is there";
-      EXPECT_EQ(*found, it->second) << step << ": " << key;
+      EXPECT_EQ(*found, *expected) << step << ": " << key;
     }
-    EXPECT_EQ(map.contains(key), it != reference.end()) << step << ": " << key;
+    EXPECT_EQ(map.contains(key), expected.has_value()) << step << ": " << key;
   }
 }
 
@@ -41,43 +62,37 @@
   std::mt19937 random(31);
   for (size_t pool : {size_t{6}, size_t{12}, size_t{40}, keys.size()}) {
     InsertionMap<int> map;
-    Reference reference;
+    Reference reference(keys);
     for (int step = 0; step < 1500; ++step) {
-      const std::string& key = keys[random() % pool];
+      const size_t k = random() % pool;
+      const std::string& key = keys[k];
       const int op = static_cast<int>(random() % 10);
       const std::string at = "pool " + std::to_string(pool) + ", step " + std::to_string(step);
       if (op < 6) {
         if (step % 2 == 1 && !map.contains(key)) map.append(key, step);  // what a caller that just looked does
         else map.put(key, step);
-        auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
-        if (it != reference.end()) it->second = step;
-        else reference.emplace_back(key, step);
+        reference.put(k, step);
       } else if (op < 8) {
-        auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
-        EXPECT_EQ(map.erase(key), it != reference.end()) << at;
-        if (it != reference.end()) reference.erase(it);
+        const size_t gone = reference.eraseIf([&](const std::string& other) { return other == key; });
+        EXPECT_EQ(map.erase(key), gone == 1) << at;
       } else if (op == 8) {
         const size_t modulus = 2 + random() % 5;
         auto odd = [&](const std::string& k) { return k.size() % modulus == 0; };
-        const size_t before = reference.size();
-        std::erase_if(reference, [&](const auto& e) { return odd(e.first); });
-        EXPECT_EQ(map.eraseIf(odd), before - reference.size()) << at;
+        EXPECT_EQ(map.eraseIf(odd), reference.eraseIf(odd)) << at;
       } else {
         map[key] += 1;
-        auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == key; });
-        if (it != reference.end()) it->second += 1;
-        else reference.emplace_back(key, 1);
+        reference.put(k, reference.values[k].value_or(0) + 1);
       }
-      expectSame(map, reference, keys, at);
+      expectSame(map, reference, at);
       if (step % 250 == 0) {
         InsertionMap<int> copy = map;
-        expectSame(copy, reference, keys, at + " (copy)");
+        expectSame(copy, reference, at + " (copy)");
         copy.put("@late:bench.example", -1);
         EXPECT_FALSE(map.contains("@late:bench.example")) << at;
       }
     }
     map.clear();
-    expectSame(map, {}, keys, "cleared");
+    expectSame(map, Reference(keys), "cleared");
   }
 }
 
